graph_diameter runs a full breadth-first search from every vertex and keeps only the farthest distance from each search, so the work grows with the vertex count even on a path or a star, where a few searches already settle every eccentricity. Make it use the distances that a search finds, so that vertices whose eccentricity is already determined are not searched again. The diameter, radius, center and periphery must stay exact, and the error for a graph that is not connected must stay as it is. Graphs whose vertices all have equal eccentricity may still need every search.

graph_diameter first refuses a graph that does not have exactly one component, and then calls eccentricity once for each position from 0 to g.size() - 1. Each call expands layers from its source until the next layer is empty, and returns the number of the last layer. On the way it finds how far every other vertex is from the source, but it keeps none of that. The next call starts again knowing nothing, even when the earlier searches already determine its answer.

The discarded distances are useful because of the triangle inequality. If a search from s finds e(s) and the distance d(s, v), then e(v) is at most e(s) + d(s, v). It is also at least d(s, v), because s itself is that far away, and at least e(s) - d(s, v), because otherwise the vertex farthest from s would be closer to s than it is. Distances are whole numbers, so once the largest lower bound and the smallest upper bound of a vertex meet, its eccentricity is known exactly and it needs no search of its own.

So I want the search to return the distance of every vertex instead of one number. The layer loop already has what this needs: whatever add_new puts into next on a given round lies exactly that many edges from the source. I record the round number for those vertices and stop when the layer is empty. The source keeps the initial 0. Vertices that cannot be reached would also keep 0, so the function is only right for a connected graph. The component test in graph_diameter still runs before any search, so this case does not arise, and I state the requirement in the comment.

A second function keeps the two bounds for each vertex and repeats: choose an unsettled vertex, search from it, tighten all the bounds. For the choice I alternate between the largest upper bound and the smallest lower bound. The first tends to find peripheral vertices, whose large distances raise lower bounds, and the second tends to find central ones, whose small eccentricity brings upper bounds down. Ties go to the smallest position, so the sequence of searches is deterministic. Termination is simple: the source has distance 0, so both of its bounds become e(s), and every search settles at least one vertex. There are therefore at most n searches.

Take the path 1-2-3-4-5. The present loop performs five searches and collects 4, 3, 2, 3, 4. With the bounds, the first search starts at vertex 1 and finds distances 0, 1, 2, 3, 4, so the lower bounds become 4, 3, 2, 3, 4 and the upper bounds 4, 5, 5, 5, 5. The smallest unsettled lower bound belongs to vertex 3. Its distances 2, 1, 0, 1, 2 bring the upper bounds to 4, 3, 2, 3, 4, and every pair meets. Two searches give the same five values, so the diameter is 4, the radius 2, the center [3] and the periphery [1, 5].

A triangle shows the limit of the method. The first search gives its source 1 and leaves the other two vertices between 1 and 2; the second settles only its own source, so the third vertex is searched as well. The same holds whenever all eccentricities are equal, because the upper bound e(s) + d(s, v) reaches that common value only when d(s, v) is 0. Such graphs need as many searches as today, plus one pass over the vertices to choose each source and one to update the bounds. With at most 400 vertices accepted, I consider that extra cost small.

I considered leaving the bounds out and merely sharing the set of every vertex between calls, but that removes an allocation and not a single search. Stopping as soon as the diameter is known would need fewer searches still, but center and periphery require the exact eccentricity of each vertex, so all pairs of bounds have to meet. Calling graph_bfs is also possible, since it returns distances, but the layer search here advances whole words of neighbours at once and needs only one more line to record them.

The check keeps its own Floyd-Warshall computation, which matters more now that the body's reasoning is less direct. A mistake in a bound would show up as a disagreement with independently computed distances. Its comment contrasts it with a search per vertex, which will no longer describe the body, so I reword it. The initial upper bound n is safe, because no shortest path in a connected graph with n vertices has more than n - 1 edges.

Tests should pin all four outputs on a path, a star, a cycle and a complete graph, so that both the early settling and the case that searches from every vertex are exercised. An irregular connected graph, such as a cycle with a tail, is worth adding because its vertices settle at different times. A graph with two components should still give the existing error about an infinite diameter. The number of searches is not visible in the result, so I would not assert it through graph_diameter.

@@ -3,6 +3,7 @@
 // e(v), the radius the smallest, the centre and the periphery the vertices that
 // reach them.
 #include <algorithm>
+#include <optional>
 
 #include "procedures/frame/constants.hpp"
 #include "procedures/frame/prelude.hpp"
@@ -14,19 +15,50 @@
 
 namespace {
 
-// The distance from `source` to the farthest vertex, by breadth-first search
-// one layer at a time: the next layer is every neighbour of the current one
-// not seen before.
-int64_t eccentricity(const Graph& g, size_t source) {
+// The distance from `source` to each vertex of a connected graph, by
+// breadth-first search one layer at a time: the next layer is every neighbour
+// of the current one not seen before.
+std::vector<int64_t> distances_from(const Graph& g, size_t source) {
     const VertexSet every(g, true);
     VertexSet seen(g), layer(g);
     seen.insert(source);
     layer.insert(source);
-    for (int64_t distance = 0;; ++distance) {
+    std::vector<int64_t> distance(g.size(), 0);
+    for (int64_t steps = 1; !layer.empty(); ++steps) {
         VertexSet next(g);
         layer.for_each([&](size_t v) { seen.add_new(g.row_words(v), every, next); });
-        if (next.empty()) return distance;
+        next.for_each([&](size_t v) { distance[v] = steps; });
         layer = std::move(next);
+    }
+    return distance;
+}
+
+// e(v) of every vertex of a connected graph. A search from s bounds them all,
+// by the triangle inequality:
+//   max(d(s, v), e(s) - d(s, v)) <= e(v) <= e(s) + d(s, v)
+// and a vertex whose bounds meet needs no search of its own. Each search
+// settles at least its source, so there are at most n of them (all n when every
+// e(v) is the same, as in a cycle).
+//
+//   path 1-2-3-4-5  ->  [4, 3, 2, 3, 4], by searches from 1 and 3 alone
+std::vector<int64_t> eccentricities(const Graph& g) {
+    const size_t n = g.size();
+    std::vector<int64_t> lower(n, 0), upper(n, static_cast<int64_t>(n));
+    // The sources alternate: the largest upper bound (likely peripheral), then
+    // the smallest lower bound (likely central).
+    for (bool by_upper = true;; by_upper = !by_upper) {
+        std::optional<size_t> source;
+        for (size_t v = 0; v < n; ++v) {
+            if (lower[v] == upper[v]) continue;
+            if (!source || (by_upper ? upper[v] > upper[*source] : lower[v] < lower[*source])) source = v;
+        }
+        if (!source) return lower;
+        const std::vector<int64_t> d = distances_from(g, *source);
+        const int64_t e = *std::max_element(d.begin(), d.end());
+        for (size_t v = 0; v < n; ++v) {
+            lower[v] = std::max({lower[v], d[v], e - d[v]});
+            upper[v] = std::min(upper[v], e + d[v]);
+        }
     }
 }
 
@@ -42,8 +74,7 @@
 
 PyValueResult graph_diameter(const Graph& g) {
     if (graph_components(g).size() != 1) return value_error("the graph is not connected (the diameter is infinite)");
-    std::vector<int64_t> ecc;
-    for (size_t v = 0; v < g.size(); ++v) ecc.push_back(eccentricity(g, v));
+    const std::vector<int64_t> ecc = eccentricities(g);
     const int64_t diameter = *std::max_element(ecc.begin(), ecc.end());
     const int64_t radius = *std::min_element(ecc.begin(), ecc.end());
     return make_dict({{"diameter", diameter},
@@ -52,7 +83,7 @@
                       {"periphery", vertices_with(g, ecc, diameter)}});
 }
 
-// All-pairs distances by Floyd-Warshall instead of a search per vertex.
+// All-pairs distances by Floyd-Warshall instead of searches and bounds.
 PyValueResult check_graph_diameter(const Graph& g, const PyValue&, const PyValue& outputs) {
     const size_t n = g.size();
     constexpr int32_t kNoPath = 1000000000;  // twice it still fits
